The USB stream tests say little about how a connection ends. An oversized header and a send that runs out of time are checked for a "closed" report, but not for the device being queued for a fresh probe. The five-second idle limit, a phone that closes in the middle of a message, a transport destroyed while connected and the largest allowed message have no test here. Please cover these cases, check that an ended stream is reported once, and show that the watcher loses and finds the phone again afterwards, because reconnecting depends on it.

UsbmuxTransport makes two promises when a stream ends by itself: the listener gets one OnClosed, and the device's handle is queued as lost so that the watcher probes the phone again. The second promise matters as much as the first. If the handle is not queued, the phone stays attached and yet nobody reads its announcement again.

The tests hold the transport to both promises in one place: after the phone's shutdown, a loop polls RemovedHandleQueued(11) until kWait has passed. The oversized header test and the stalled phone test wait for "closed" and go on to other checks. If either of those ends forgot to queue the handle, both tests would still pass.

The word "once" is also untested. The comment before the shutdown says that the stream ends once, but Expect only looks for the first matching line after the cursor. A second "closed", or a "failed" beside it, goes unnoticed. I want every end that the tests provoke from the phone's side or by time to face the same set of checks.

So I put the checks into the fixture as ExpectEndedOnce. It waits for "closed", polls for handle 11 as the loop does today, and then requires exactly one "closed" and no "failed" in the log. Copying the polling loop into each test would also work, but the copies could drift apart. The present tests already check different things.

The counting needs a small Count on TransportRecorder, in the style of the one that RecordingListener already has. The count is taken after the handle is seen in the queue, so a duplicate that comes much later could still escape. I accept that, because waiting longer would slow down every run for little gain.

The idle limit is the largest gap. StalledPhone exists to keep its stream from going idle, yet no test lets a stream go idle. Five real seconds would be slow, and a busy machine could blur the boundary. ManualClock fits better, and the constructor already accepts it, as the Abort test shows.

The idle test moves the clock by 4 seconds, sends a 4-byte message, and does both again. Eight seconds have then passed since the connection opened, but no more than four between messages, so both messages must arrive and "closed" must not appear. Then the clock moves by 6 seconds with no message, and the stream must end. A transport that counted from the connection instead of from the last message would fail in the second round.

There is a race to avoid there. The recorder logs a message from inside the callback, and the receive loop possibly takes the time of that message only after the callback returns. If the test advanced the clock in between, the loop would take the later time as its start and the stream would never go idle. WaitForNextReading closes that window, because it returns only after the clock has been read again. The earlier 4-second steps do not need it, since a late reading there only makes the stream live longer.

For a phone that closes in the middle of a message, I send 7 bytes of a message whose header announces 10 and then shut the socket down. The first transport test already splits a header from its body, but it always completes the message. With the new test the log must hold exactly one line, "closed". A fragment handed on as "message 7 161", or a "first" without a whole message, makes it fail.

The oversized test sends a header announcing 5000001 bytes and expects the stream to end. On its own, that would also pass if the limit were far too low. The counterpart is a message of exactly 5000000 bytes, which must arrive as "message 5000000 90", because the fill byte 0x5A is 90. A 4-byte message follows it to show that the stream continues. The clock stands still in this test, so a slow relay of five megabytes cannot run into the idle limit.

Destruction is the opposite case, since a transport that is being destroyed must report nothing. The test delivers one message first, so the receive loop is known to be running, and then lets the transport go out of scope. The destructor joins the connection thread, so the log is final at that point and the check needs no waiting. I do not check the lost-handle queue here, because I am not sure what is promised about it for an end that the owner asks for.

The Abort test already requires that no "closed" is reported. A "failed" would be just as wrong, because Abort ends the connection without reporting it. With Count available I check both lines there, and the local copy of the log is no longer needed.

All of this stops at the queue, so one test follows the handle further. It starts the watcher, waits until phone 1 is found on handle 11, opens a stream and closes it from the phone's side. The listener must then see "ios-lost 11" followed by the same found line, although the device was never detached. The announcement port must have been asked at least twice. This test cannot use ExpectEndedOnce, because the running watcher empties the queue and the poll could miss the handle. It waits for the watcher's reports instead.

Only the tests change, and no existing check becomes weaker. The phone-closes test keeps its wait for the queued handle through the fixture, and the sends that must fail afterwards stay where they are. One thing still has to be checked in a run: how quickly the receive loop looks at the clock when no bytes arrive. ManualClock waits up to 10 real seconds for a reading, which is probably ample for a loop that enforces a five-second limit.

@@ -173,6 +173,10 @@
   bool Expect(const std::string& line, size_t* cursor) {
     return log.Wait([&](const std::string& l) { return l == line; }, kWait, cursor).has_value();
   }
+  size_t Count(const std::string& line) const {
+    const auto lines = log.Lines();
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+  }
   e2e::LineLog log;
 };
 
@@ -213,6 +217,18 @@
     }
     return false;
   }
+  // The stream to device 11 ended without the owner asking: one "closed" and no "failed", and
+  // the handle queued for a fresh probe. Only without a watcher, which would empty the queue.
+  void ExpectEndedOnce(size_t* cursor) {
+    EXPECT_TRUE(recorder_.Expect("closed", cursor)) << recorder_.log.Dump();
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (!RemovedHandleQueued(11) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(RemovedHandleQueued(11));
+    EXPECT_EQ(recorder_.Count("closed"), 1u) << recorder_.log.Dump();
+    EXPECT_EQ(recorder_.Count("failed"), 0u) << recorder_.log.Dump();
+  }
   PortDouble phone_;
   TransportRecorder recorder_;
 };
@@ -259,12 +275,7 @@
 
   // The phone closes: the stream ends once, and the device is queued for a fresh probe.
   ::shutdown(fd, SHUT_RDWR);
-  EXPECT_TRUE(recorder_.Expect("closed", &cursor)) << recorder_.log.Dump();
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (!RemovedHandleQueued(11) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(RemovedHandleQueued(11));
+  ExpectEndedOnce(&cursor);
   EXPECT_FALSE(transport.Send(small.data(), small.size()));
 }
 
@@ -276,7 +287,7 @@
   const uint32_t header = 5000001u | (9u << 24);
   ASSERT_EQ(::send(fd, &header, 4, 0), 4);
   size_t cursor = 0;
-  EXPECT_TRUE(recorder_.Expect("closed", &cursor)) << recorder_.log.Dump();
+  ExpectEndedOnce(&cursor);
   EXPECT_EQ(ReadFile(config_.string() + "/zelvo/Software/Zelvo/webcam/erd"),
             "we:ub.5000001.9:302");
 }
@@ -288,6 +299,98 @@
   UsbmuxTransport refused(&recorder_);
   EXPECT_FALSE(refused.Connect(Id(1), 11));
   EXPECT_TRUE(recorder_.log.Lines().empty());
+}
+
+TEST_F(UsbmuxTransportTest, LargestMessageIsDeliveredAndTheStreamGoesOn) {
+  // The clock stands still: however slowly the bytes arrive, the stream never counts as idle.
+  test_support::ManualClock clock;
+  UsbmuxTransport transport(&recorder_, clock);
+  ASSERT_TRUE(transport.Connect(Id(1), 11));
+  const int fd = phone_.WaitConnection(kWait);
+  ASSERT_GE(fd, 0);
+  const auto largest = Message(5000000, 9, 0x5A), ping = Message(4, 7, 0);
+  ASSERT_EQ(::send(fd, largest.data(), largest.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(largest.size()));
+  ASSERT_EQ(::send(fd, ping.data(), ping.size(), MSG_NOSIGNAL), 4);
+  size_t cursor = 0;
+  EXPECT_TRUE(recorder_.Expect("message 5000000 90", &cursor)) << recorder_.log.Dump();
+  EXPECT_TRUE(recorder_.Expect("message 4 0", &cursor)) << recorder_.log.Dump();
+  EXPECT_EQ(recorder_.Count("closed"), 0u) << recorder_.log.Dump();
+}
+
+TEST_F(UsbmuxTransportTest, FiveSecondsWithoutAMessageEndTheStream) {
+  test_support::ManualClock clock;
+  UsbmuxTransport transport(&recorder_, clock);
+  ASSERT_TRUE(transport.Connect(Id(1), 11));
+  const int fd = phone_.WaitConnection(kWait);
+  ASSERT_GE(fd, 0);
+
+  // Eight seconds pass, but never five of them without a message.
+  const auto ping = Message(4, 7, 0);
+  size_t cursor = 0;
+  for (int i = 0; i < 2; ++i) {
+    clock.Advance(4.0);
+    ASSERT_TRUE(clock.WaitForReading());
+    ASSERT_EQ(::send(fd, ping.data(), ping.size(), MSG_NOSIGNAL), 4);
+    ASSERT_TRUE(recorder_.Expect("message 4 0", &cursor)) << recorder_.log.Dump();
+  }
+
+  // The time of the last message must have been taken before the clock moves on.
+  ASSERT_TRUE(clock.WaitForNextReading());
+  EXPECT_EQ(recorder_.Count("closed"), 0u) << recorder_.log.Dump();
+  clock.Advance(6.0);
+  ExpectEndedOnce(&cursor);
+}
+
+TEST_F(UsbmuxTransportTest, MessageCutShortByTheEndIsNotDelivered) {
+  UsbmuxTransport transport(&recorder_);
+  ASSERT_TRUE(transport.Connect(Id(1), 11));
+  const int fd = phone_.WaitConnection(kWait);
+  ASSERT_GE(fd, 0);
+  const auto message = Message(10, 5, 0xA1);
+  ASSERT_EQ(::send(fd, message.data(), 7, 0), 7);
+  ::shutdown(fd, SHUT_RDWR);
+  size_t cursor = 0;
+  ExpectEndedOnce(&cursor);
+  EXPECT_EQ(recorder_.log.Lines().size(), 1u) << recorder_.log.Dump();
+}
+
+TEST_F(UsbmuxTransportTest, DestroyedTransportReportsNoEnd) {
+  {
+    UsbmuxTransport transport(&recorder_);
+    ASSERT_TRUE(transport.Connect(Id(1), 11));
+    const int fd = phone_.WaitConnection(kWait);
+    ASSERT_GE(fd, 0);
+    const auto ping = Message(4, 7, 0);
+    ASSERT_EQ(::send(fd, ping.data(), ping.size(), MSG_NOSIGNAL), 4);
+    size_t cursor = 0;
+    ASSERT_TRUE(recorder_.Expect("message 4 0", &cursor)) << recorder_.log.Dump();
+  }
+  // The connection thread was joined: nothing can be reported any more.
+  EXPECT_EQ(recorder_.Count("closed"), 0u) << recorder_.log.Dump();
+  EXPECT_EQ(recorder_.Count("failed"), 0u) << recorder_.log.Dump();
+}
+
+TEST_F(UsbmuxTransportTest, PhoneWhoseStreamEndedIsLostAndFoundAgain) {
+  PortDouble announce;
+  announce.SetGreetings({Announcement(Id(1), 2, "a")});
+  Route(11, 4697, announce);
+  StartWatcher();
+  size_t watched = 0;
+  ASSERT_TRUE(listener_.Expect(FoundLine(1, 11), &watched)) << listener_.log().Dump();
+
+  UsbmuxTransport transport(&recorder_);
+  ASSERT_TRUE(transport.Connect(Id(1), 11));
+  const int fd = phone_.WaitConnection(kWait);
+  ASSERT_GE(fd, 0);
+  ::shutdown(fd, SHUT_RDWR);
+  size_t cursor = 0;
+  EXPECT_TRUE(recorder_.Expect("closed", &cursor)) << recorder_.log.Dump();
+
+  // The device was never detached; the end of its stream alone brings the fresh probe.
+  EXPECT_TRUE(listener_.Expect("ios-lost 11", &watched)) << listener_.log().Dump();
+  EXPECT_TRUE(listener_.Expect(FoundLine(1, 11), &watched)) << listener_.log().Dump();
+  EXPECT_GE(announce.connections(), 2);
 }
 
 // A phone that stopped reading but still sends: a ping every few milliseconds keeps its stream
@@ -327,7 +430,7 @@
   }
   // The stream ends although the phone still sends, and later senders do not wait on it.
   size_t cursor = 0;
-  EXPECT_TRUE(recorder_.Expect("closed", &cursor)) << recorder_.log.Dump();
+  ExpectEndedOnce(&cursor);
   EXPECT_FALSE(transport.Send(kLargeMessage.data(), kLargeMessage.size()));
 }
 
@@ -370,8 +473,8 @@
   sender.join();
   EXPECT_TRUE(done) << "a send under way outlived Abort";
   EXPECT_FALSE(logged("late"));
-  const auto reports = recorder_.log.Lines();
-  EXPECT_EQ(std::count(reports.begin(), reports.end(), "closed"), 0) << recorder_.log.Dump();
+  EXPECT_EQ(recorder_.Count("closed"), 0u) << recorder_.log.Dump();
+  EXPECT_EQ(recorder_.Count("failed"), 0u) << recorder_.log.Dump();
 }
 
 // Which route ConnectToPhone takes when a phone has several: the endpoint behind the preferred
